Sound packets that are read together with the first picture are queued when a clip is loaded, but they do not count towards where the clip's sound ends. If a short clip stores all its sound ahead of the first picture, its first pass is treated as if it had no sound to wait for. It can therefore end, or loop, with its pictures while sound is still due. These packets also enter the queue without their own time. Sound read at load should be measured and timed exactly like sound read later, so that the first pass lasts as long as the ones after it.

There are two ways for a sound packet to get into the queue, and they do not do the same work. The `Decoding` constructor queues the packets that `take_early_audio` returns, which are the ones read along with the first picture. `queue_read` queues every packet read after that. Both compute a length and a byte count, but only `queue_read` goes through `measure_sound`, and only `queue_read` fills in `item.value`.

The missing call matters because `measure_sound` does more than return a length. It also moves `reading_.sound_end` and `reading_.pass_end` past the packet, and its comment gives the reason: the clip lasts as long as its sound where that outlasts the pictures. The constructor computes the length in place with `audio_seconds` and never touches `reading_`, so the early packets leave no trace in either end.

For most clips this does no harm, because a later sound packet reaches further than the early ones and `std::max` keeps the later end. The harm appears when no later packet reaches further, which is what happens in a short clip whose sound is all stored ahead of the first picture. `reading_.sound_end` starts at 0.0, and after the whole clip has been read it is still 0.0.

Take a clip with one second of pictures and three seconds of sound, where every sound packet comes before the first picture. Under the present lines `sound_end` stays 0.0 and `pass_end` reaches about 1.0, from the video packets alone. The schedule's rule for the end of a pass reads a sound end of 0 as no sound, so the last picture is not held and the clip is over after about one second. A loop that takes its step from `pass_end` would also go round about two seconds early.

With the new lines the constructor calls `measure_sound` for each early packet. The last of them starts just before 3.0 and ends at 3.0, so both `sound_end` and `pass_end` are 3.0 before the threads start. The video packets read afterwards cannot lower `pass_end`, since it only moves through `std::max`. A pass read again from the start probably measures these packets through `queue_read` already, so the first pass now agrees with the later ones.

The second difference is the time an item carries. The queue documents `value` for a sound packet as its time, or NaN when that is unknown. The constructor leaves the default 0.0. With a time base of 1/48000 and pictures starting at zero, an early packet with `pts` 48000 and `duration` 1024 is queued at 0.0 although it belongs at 1.0. Its length, about 0.0213 seconds, is already right.

That wrong value probably has little effect today, because the code that compares packet times works on packets read after a seek. It is still a false statement in the queue, and code that looks for the packet containing a target would be misled by a row of packets that all claim to be at zero. Since I am making the early packets pass through the same steps anyway, I want the time to be right as well.

The smallest fix would be to call `measure_sound` in the constructor and copy the `pts`/`dts` expression and the NaN fallback there too. I do not like that, because such copying is how the two paths came apart. The choice between `pts` and `dts` already stands in `queue_read`, `measure_video` and `measure_sound`, and the subtraction of `audio_seconds(0)` stands in the constructor and in `measure_sound`. A further copy would be one more place to forget.

So I rewrite this part around one small description of a packet: `PacketSpan`, with an optional `start` and a length in `seconds`. `sound_span` and `video_span` build it with the source's own conversions, and `packet_timestamp` is where the fallback from `pts` to `dts` is decided. `packet_item` then makes the queue item for either stream. These helpers can be free functions in the anonymous namespace, because they need only the public interface of `PacketSource`, and the class declaration can stay as it is.

Calling `queue_read` itself for the early packets is the other obvious route. It takes its packet from `reading_.packet` and allocates a new `AVPacket` to move it into, whereas the early packets are already owned by a `PacketRef` each. Feeding them through the reader's packet would add an allocation that can fail for every packet, and it would gain nothing over sharing the measuring and the making of the item.

The picture side has to come out with the same numbers. A timed packet still lasts the difference between the converted ends, never below zero, and its end still uses the nominal interval when `duration` is not positive. A packet without a timestamp still adds its own length or the interval to `untimed_end` and still returns 0.0 to the queue. I compute the length from the timestamp, or from zero when there is none, which covers both of the present formulas.

Some cases on the sound side need care. A sound packet without a timestamp gives an end of 0.0 as now, so it moves neither end; an early one is now queued with NaN instead of a made-up zero. `plausible_end` now screens early packets as well, so a damaged time at the start of a file cannot stretch the clip. When `ring_` is null, the early packets are still dropped unmeasured, because sound that is not played must not hold the last picture.

Order matters in two places. The packet has to be measured before it is moved into its item, so the constructor and `queue_read` both keep the length in a local first. In the constructor, `measure_sound` uses `source_` and `reading_`, and both are fully constructed once the body runs. The item's serial comes from `packets_.serial()`, which is 0 before any request is answered, the same as the default that the early items carry today.

A test should script a source that hands over all its sound early, three seconds of it against one second of pictures, and check that the end marker is at about 3.0 with `hold` set. The same source with looping on should place the second pass at 3.0. A variant whose later sound reaches further than the early packets should end where the later sound does. One more case should have no sound output and still end with the pictures.

@@ -17,6 +17,53 @@
 constexpr double kSameTime = 1e-9;
 // Where no frame may go undecoded: while playing.
 constexpr double kDecodeAll = -std::numeric_limits<double>::infinity();
+
+// Where a packet lies on the picture time line, in seconds.
+struct PacketSpan {
+    std::optional<double> start;  // none without a timestamp
+    double seconds = 0.0;         // how long it lasts; 0 when it does not tell
+};
+
+// A packet's timestamp in its stream's units: of its presentation, else of its decoding.
+std::optional<std::int64_t> packet_timestamp(const AVPacket& packet) {
+    const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (ts == AV_NOPTS_VALUE) return std::nullopt;
+    return ts;
+}
+
+PacketSpan video_span(const PacketSource& source, const AVPacket& packet) {
+    PacketSpan span;
+    const std::optional<std::int64_t> ts = packet_timestamp(packet);
+    const std::int64_t from = ts.value_or(0);
+    const double start = source.video_seconds(from);
+    if (ts) span.start = start;
+    if (packet.duration > 0)
+        span.seconds = std::max<double>(0.0, source.video_seconds(from + packet.duration) - start);
+    return span;
+}
+
+PacketSpan sound_span(const PacketSource& source, const AVPacket& packet) {
+    PacketSpan span;
+    if (const std::optional<std::int64_t> ts = packet_timestamp(packet))
+        span.start = source.audio_seconds(*ts);
+    if (packet.duration > 0)
+        span.seconds = source.audio_seconds(packet.duration) - source.audio_seconds(0);
+    return span;
+}
+
+// The queue's item for `packet`, read for the request of `serial`; a sound packet's has its time.
+Packets::Item packet_item(const PacketSource& source, PacketSource::Kind kind, PacketRef packet,
+                          unsigned serial) {
+    Packets::Item item;
+    item.serial = serial;
+    item.bytes = static_cast<std::size_t>(std::max(packet.packet->size, 0));
+    if (kind == PacketSource::Kind::audio) {
+        item.value = sound_span(source, *packet.packet)
+                         .start.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    item.packet = std::move(packet);
+    return item;
+}
 
 }  // namespace
 
@@ -78,12 +125,12 @@
     std::deque<PacketRef> early = source_->take_early_audio();
     if (ring_ != nullptr) {
         for (PacketRef& packet : early) {
-            Packets::Item item;
-            const double seconds =
-                source_->audio_seconds(packet.packet->duration) - source_->audio_seconds(0);
-            item.bytes = static_cast<std::size_t>(std::max(packet.packet->size, 0));
-            item.packet = std::move(packet);
-            packets_.put(Packets::audio, std::move(item), seconds);
+            // It counts for the end of the pass too: a short clip's sound may all be here.
+            const double seconds = measure_sound(*packet.packet);
+            packets_.put(Packets::audio,
+                         packet_item(*source_, PacketSource::Kind::audio, std::move(packet),
+                                     packets_.serial()),
+                         seconds);
         }
     }
 }
@@ -185,51 +232,36 @@
         return;
     }
     av_packet_move_ref(taken, packet);
-    Packets::Item item;
-    item.serial = packets_.serial();
     const bool video = kind == PacketSource::Kind::video;
     const double seconds = video ? measure_video(*taken) : measure_sound(*taken);
-    item.bytes = static_cast<std::size_t>(std::max(taken->size, 0));
-    if (!video) {
-        const std::int64_t ts = taken->pts != AV_NOPTS_VALUE ? taken->pts : taken->dts;
-        item.value = ts != AV_NOPTS_VALUE ? source_->audio_seconds(ts)
-                                          : std::numeric_limits<double>::quiet_NaN();
-    }
-    item.packet = PacketRef(taken);
-    packets_.put(video ? Packets::video : Packets::audio, std::move(item), seconds);
+    packets_.put(video ? Packets::video : Packets::audio,
+                 packet_item(*source_, kind, PacketRef(taken), packets_.serial()), seconds);
 }
 
 double Decoding::measure_video(const AVPacket& packet) {
-    const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (ts == AV_NOPTS_VALUE) {
+    const PacketSpan span = video_span(*source_, packet);
+    const double shown = packet.duration > 0 ? span.seconds : source_->interval();
+    if (!span.start) {
         // A raw stream's packets follow each other, one frame each.
-        reading_.untimed_end += packet.duration > 0 ? source_->video_seconds(packet.duration) -
-                                                          source_->video_seconds(0)
-                                                    : source_->interval();
+        reading_.untimed_end += shown;
         reading_.pass_end = std::max(reading_.pass_end, reading_.untimed_end);
         return 0.0;
     }
-    const double start = source_->video_seconds(ts);
-    const double seconds =
-        std::max<double>(0.0, source_->video_seconds(ts + packet.duration) - start);
-    const double end = packet.duration > 0 ? start + seconds : start + source_->interval();
+    const double end = *span.start + shown;
     if (plausible_end(end, source_->duration()))
         reading_.pass_end = std::max(reading_.pass_end, end);
-    return seconds;
+    return span.seconds;
 }
 
 double Decoding::measure_sound(const AVPacket& packet) {
-    double seconds = 0.0;
-    if (packet.duration > 0)
-        seconds = source_->audio_seconds(packet.duration) - source_->audio_seconds(0);
+    const PacketSpan span = sound_span(*source_, packet);
     // The clip lasts as long as its sound where that outlasts the pictures.
-    const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    const double end = ts != AV_NOPTS_VALUE ? source_->audio_seconds(ts) + seconds : 0.0;
+    const double end = span.start ? *span.start + span.seconds : 0.0;
     if (plausible_end(end, source_->duration())) {
         reading_.sound_end = std::max(reading_.sound_end, end);
         reading_.pass_end = std::max(reading_.pass_end, end);
     }
-    return seconds;
+    return span.seconds;
 }
 
 bool Decoding::carries_on(const Request& request) const {
